If a table name, column or message is forgotten for receipts or for payments, that kind silently works with an empty string, and the mistake surfaces only later in a query or a blank refusal. Debug builds should stop at that kind's first use and say which kind is incomplete.

Each builder fills a local FundKind field by field and returns it as it is. The comment at the top already admits the weakness: a field filled in only one builder leaves the other kind running with the default. For a QString that default is an empty string, which compiles and travels on unnoticed. The likely results are a broken SQL statement or a message box without text, far away from the forgotten assignment.

I want the check right before each builder returns. The lambda runs once, on the first call, so the check costs one pass per kind and catches the mistake before any caller receives the object. A Q_ASSERT_X suits this, because an empty text is a programming error and not something a user can cause or repair. Release builds keep their behaviour. Comparing the two kinds with each other would be weaker, since a text forgotten in both builders would look consistent.

The helper walks over a list of pointers to the QString members, so one loop covers the table names, the column, the ledger types and the messages. It has two limits. MoneyIn and AccountOnlyWhenSettling are bool, and a forgotten bool looks the same as a deliberate one, so they stay outside the check. A new text also has to be entered in the list, or the check does not know about it. The top comment has to say both things, because its present wording would no longer be accurate.

Suppose the AccountMissing assignment is dropped from the receipt builder. At present Receipt() returns an object whose AccountMissing is "". With the check, HasAllTexts gives false and a debug build stops with "FundKind::Receipt" as the location. With the assignment in place, AccountMissing is "请先选择收款帐号,否则不能保存!", that field passes, and the same object is returned as today. A test need only call Receipt() and Payment() in a debug build, and callers such as FundBillStore's users already do that.

@@ -2,11 +2,35 @@
  * Holds the two fixed descriptions, receipt and payment, and composes the ledger text from them.
  * Code that handles both bills takes one of them by const reference and reads its tables, texts
  * and switches instead of branching on the kind. A new field therefore has to be filled in both
- * builders, or one kind silently runs with the default.
+ * builders. A new text also belongs in HasAllTexts, so that a debug build stops when a builder leaves
+ * it empty; a forgotten switch still silently runs with the default.
  */
 #include "money/FundKind.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace money {
+
+namespace {
+
+// The two switches are left out: a forgotten bool cannot be told from a chosen one.
+bool HasAllTexts(const FundKind& kind)
+{
+    for (QString FundKind::*text :
+         {&FundKind::MasterTable, &FundKind::DetailTable, &FundKind::PartnerColumn, &FundKind::OpenBillView,
+          &FundKind::OpeningBillNo, &FundKind::AdvanceType, &FundKind::BillTable, &FundKind::ReturnTable,
+          &FundKind::OrderTable, &FundKind::Optype, &FundKind::DiscountOptype, &FundKind::MadeByGoodsBillEdit,
+          &FundKind::MadeByGoodsBillDelete, &FundKind::AdvanceDelete, &FundKind::MadeByBillEdit,
+          &FundKind::MadeByReturnEdit, &FundKind::PartnerMissing, &FundKind::AmountMissing,
+          &FundKind::AccountMissing}) {
+        if ((kind.*text).isEmpty()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString FundKind::LedgerBrief(const QString& account, const QString& partnerName, const QString& clerkName,
                               const QString& remarks) const
@@ -51,6 +75,7 @@
         r.PartnerMissing = QStringLiteral("请输入客户编码,否则不能保存!");
         r.AmountMissing = QStringLiteral("请输入收款金额,否则不能保存!");
         r.AccountMissing = QStringLiteral("请先选择收款帐号,否则不能保存!");
+        Q_ASSERT_X(HasAllTexts(r), "FundKind::Receipt", "a text field is empty");
         return r;
     }();
     return k;
@@ -84,6 +109,7 @@
         p.PartnerMissing = QStringLiteral("请输入供应商,否则不能保存!");
         p.AmountMissing = QStringLiteral("请输入付款金额,否则不能保存!");
         p.AccountMissing = QStringLiteral("请先选择付款帐号,否则不能保存!");
+        Q_ASSERT_X(HasAllTexts(p), "FundKind::Payment", "a text field is empty");
         return p;
     }();
     return k;
